When PortMidi fails to initialise, CountDevices, DefaultInputDeviceID, DefaultOutputDeviceID and DeviceInfo of PortMidiVLX ignore the failure and pass on whatever PortMidi says about a device list that was never properly built. A program can then be offered devices it cannot use. After a failed initialisation, these members should answer as they would on a machine without MIDI devices: 0 for the count, pmNoDevice for both defaults and nil for DeviceInfo. Each later call should still try to initialise again, and ErrorText must keep answering so that the failure can be explained.

The four device members of PortMidiVLX share one pattern: they call initialiseOnce and then ask PortMidi straight away. countDevices returns Pm_CountDevices(), the two default members return Pm_GetDefaultInputDeviceID() and Pm_GetDefaultOutputDeviceID(), and deviceInfo goes on to Pm_GetDeviceInfo. None of them considers that initialisation may have failed.

The cause is that initialiseOnce returns void. Its contract is to initialise PortMidi unless that already succeeded, so failure is an expected outcome, but the function has no way to report it. A query that calls it therefore cannot tell a complete device list from one whose construction broke off. It carries on in both cases and presents PortMidi's answer as a fact.

What PortMidi answers after a failed Pm_Initialize is not something I want to rely on. It may report no devices, or it may report entries that were added before the failure. Some versions probably also try to initialise themselves inside these functions, which would happen without the session code knowing. In none of these cases does the answer describe a list that the session regards as valid.

DeviceInfo is the most delicate of the four, because its result outlives the call. The object holds a pointer to PortMidi's own entry, and that pointer counts as valid while the stored generation matches. The generation changes when a device list is discarded. A later successful retry probably does not count as discarding a list, so an object taken from a failed attempt could still look current after PortMidi has rebuilt its entries.

The information I need is already available. initialize follows the same init-once rule as initialiseOnce, but it answers PortMidi's result, and it answers 0 when initialisation had already succeeded. A comparison with pmNoError therefore covers both the first successful call and all later ones. I put that comparison into a small helper, portMidiReady, so that the four members cannot differ in how they read the result.

The alternative of making initialiseOnce return a value would change the session's interface and touch other files for no gain, since initialize already does that job. Keeping a separate readiness flag here would be worse. It would duplicate state that belongs to the session, and it could go wrong after ReInitialize.

Next comes the question of what a member should answer on failure. CountDevices could return the negative error code, but a caller that uses the number as a loop bound or a size expects a count, so 0 is the honest value. For the defaults, pmNoDevice is the value this class already publishes as -1 for the absence of a device. For DeviceInfo, nil is what a caller already gets for an id that names no device.

Raising an exception is another option, but these members raise nothing themselves today, and existing programs would not be prepared for one. A program that wants the reason can call Initialize, which still hands back PortMidi's result. The failure is therefore available on request, while the device queries give safe answers.

Take a case where Pm_Initialize returns -10000 and PortMidi still holds two entries from the broken attempt. At present CountDevices answers 2, and DeviceInfo(0) proceeds to Pm_GetDeviceInfo(0) and can describe the first of those entries. With the new check, CountDevices answers 0 and DeviceInfo(0) answers nil, and neither call reaches PortMidi's query functions.

Now take the ordinary case, in which initialisation succeeds, PortMidi counts three devices and the default input is 1. initialize answers 0, portMidiReady is true, and the members go on to the same PortMidi calls as before. CountDevices still answers 3 and DefaultInputDeviceID still answers 1. On later calls initialize answers 0 because it had already succeeded, so nothing is initialised twice.

Retrying has to survive the change. Today every query gives a failed initialisation another chance, which matters when a sound system only becomes available after the program has started. Because initialize applies the same rule, each query still makes one attempt. If the first CountDevices answers 0 after a failure and the next attempt succeeds, the second CountDevices answers the real count without any call to ReInitialize.

In deviceInfo the readiness check takes the place of the initialiseOnce call, ahead of the fits32 test. This keeps the present order, so an id outside 32 bits still triggers initialisation and still gives nil. The constructor can stay with initialiseOnce, because it has no result through which it could report anything, and the next query finds out for itself.

sharedErrorText must not get the same check. A program needs an error text most when initialisation has just failed, and refusing it there would hide the explanation. It keeps calling initialiseOnce and then errorText whatever the outcome, and I state that reason beside it so that nobody later adds the check for symmetry. The opening comment of the file and the comment on the stored entry also need to describe the new rule.

A test should use a PortMidi substitute whose Pm_Initialize can fail while its query functions still offer devices. After a failure it should expect 0, -1, -1 and nil, and it should verify that none of the four query functions was reached. It should then let initialisation succeed and expect the real answers from the next calls. One more check should confirm that ErrorText(-10000) still gives PortMidi's text while initialisation keeps failing.

@@ -1,6 +1,8 @@
 /*
  * Registers two toolkit classes over PortMidi. PortMidiVLX has no instance data, only shared
- * methods and constants, and each shared query calls initialiseOnce before asking PortMidi.
+ * methods and constants. Each shared query first has PortMidi initialised. When that fails, the
+ * device queries do not ask PortMidi at all and answer as on a machine without devices: 0,
+ * pmNoDevice or nil. ErrorText alone goes on regardless, since a failure is what it explains.
  * DeviceInfo wraps one of PortMidi's device entries in a PortMidiDeviceInfoVLX object and stamps
  * it with the current deviceListGeneration(). That object's property getters go through entryOf,
  * so an object made before the device list changed answers nil or false instead of reading an
@@ -22,7 +24,9 @@
 // A device-info object refers to PortMidi's own entry, which lives only as
 // long as the device list it came from.
 struct DeviceEntry {
-    // PortMidi's own entry, never copied; valid only while generation still matches.
+    // PortMidi's own entry, never copied; valid only while generation still matches. It is only
+    // ever taken from a list whose initialisation succeeded: a retry after a failed one need not
+    // change the generation, so an entry from the failed list could pass for a current one.
     const PmDeviceInfo* entry;
     // The deviceListGeneration() value when deviceInfo filled this entry.
     uint64_t generation;
@@ -60,28 +64,40 @@
     return entry != nullptr && entry->output != 0;
 }
 
+// A constructor has no result, so a failure here goes unreported; the next query tries again and
+// finds out for itself.
 void construct(PluginObject*) noexcept { initialiseOnce(); }
+
+// Initialises PortMidi on first use and tells whether it is up, which initialiseOnce does not say.
+// initialize follows the same init-once rule and answers 0 for an earlier success as well. After a
+// failure each further call makes a new attempt.
+bool portMidiReady() noexcept { return initialize() == pmNoError; }
 
 int64_t reInitializeMember() noexcept { return reinitialize(); }
 int64_t initializeMember() noexcept { return initialize(); }
 
+// 0 rather than the error code when PortMidi is not up: callers use the answer as a loop bound.
+// The code itself is what the Initialize member answers.
 int64_t countDevices() noexcept {
-    initialiseOnce();
+    if (!portMidiReady()) return 0;
     return Pm_CountDevices();
 }
 
+// Both defaults answer pmNoDevice when PortMidi is not up, the value the class publishes for the
+// absence of a device.
 int64_t defaultInputDeviceID() noexcept {
-    initialiseOnce();
+    if (!portMidiReady()) return pmNoDevice;
     return Pm_GetDefaultInputDeviceID();
 }
 
 int64_t defaultOutputDeviceID() noexcept {
-    initialiseOnce();
+    if (!portMidiReady()) return pmNoDevice;
     return Pm_GetDefaultOutputDeviceID();
 }
 
 PluginObject* deviceInfo(int64_t id) noexcept {
-    initialiseOnce();
+    // Without a properly built list no id names a device, so the answer is nil as for any such id.
+    if (!portMidiReady()) return nullptr;
     // An id outside 32 bits gives nil rather than being cut down to some other device's id.
     if (!fits32(id)) return nullptr;
     const PmDeviceInfo* entry = Pm_GetDeviceInfo(static_cast<PmDeviceID>(id));
@@ -94,6 +110,8 @@
     return object;
 }
 
+// Deliberately not held back by a failed initialisation: the code that Initialize answered is then
+// the very one a program wants explained.
 PluginObject* sharedErrorText(int64_t code) noexcept {
     initialiseOnce();
     return errorText(code);
